The easing tests barely cover unusual input. Times outside 0 to 1 are tried only at -0.5 and 7 and only with the default overshoot, although infinite times and other overshoots are legal arguments. No test shows that the overshoot leaves the curves other than the back curves unchanged, and InOutBack is not compared with its cubic curve at zero overshoot. Refused names are an all-lowercase one and an empty one, so a lookup that accepts near misses would pass. Please cover these cases, since tweens rely on exact end values and correctly resolved names.

The end point test asks each curve in kAll for its value at 0, 1, -0.5 and 7, and it compares the results exactly with 0 and 1. That is the right strictness, but the two outside times are small finite numbers, and all four calls leave the overshoot argument at its default. Ease::Evaluate takes any float for both, and its declaration promises that t is clamped to 0..1 and that overshoot only affects the back curves. The tests should hold it to that promise at the limits of the input as well.

Infinite times are the first gap. A caller that divides elapsed time by a duration of zero gets positive infinity, so this is a plausible input and not a curiosity. Clamping gives it a definite answer, which is 1 for positive infinity and 0 for negative infinity. A clamp written with arithmetic can pass today and still be wrong here. Half of |t| - |t - 1| + 1 gives 1 for t = 7 and 0 for t = -0.5, but for infinity it subtracts infinity from infinity and yields NaN. The present checks accept that clamp, while an exact comparison at both infinities rejects it, because NaN equals nothing.

NaN as a time is different, and I leave it out on purpose. The declaration only says that t is clamped, and a clamp does not say what becomes of a value that compares false with both bounds. Any expectation I wrote there would be my own invention and would turn an accident of the implementation into a rule. Infinity follows from the stated contract and NaN does not, so only infinity belongs in the test.

The second gap is the ends under another overshoot. The ends should be exact whatever overshoot the caller passes, because a tween with a custom overshoot must land on its target just as one with the default does. I repeat the four end and outside times for overshoots of 0, 0.5 and 5. These cover no overshoot, less than the default of 1.70158 and clearly more than it. The comparison stays without tolerance, like the checks beside it. I run the loop over the whole table and not just over the back curves, since the exact ends are a rule for all of them.

The reverse rule also deserves a check: a curve that is not a back curve must ignore the overshoot. A new test walks the table, skips InBack, OutBack and InOutBack, and compares the value with an explicit overshoot to the value without one at 0.1, 0.5 and 0.9. I use exact equality, because an argument that is ignored cannot change even the last bit. For OutQuad at 0.5, both calls should give 0.75, whether the overshoot is 5 or the default. Interior times matter here, as the clamped ends would hide a stray use of the parameter.

Skipping the back curves needs a small predicate, and I name the three curves in it. Testing whether the curve is at or after InBack in the enum would be shorter, but it would tie the test to the order of the enumerators, and a curve appended later would be silently treated as a back curve. With explicit names, a new curve in the table is held to the stricter rule until someone says otherwise. The comment above kAll lists which checks loop over the table, so it has to mention the overshoot check too.

Zero overshoot is the natural edge of the back curves. The existing loop states in its comment that without overshoot the back curves are the cubic ones, yet it only compares OutBack with OutCubic and InBack with InCubic. InOutBack is the one most likely to differ, because an in-out curve usually has a separate formula for each half. The times already in the loop, 0.1, 0.4 and 0.8, fall on both sides of the middle, so one more comparison against InOutCubic covers both halves. At 0.4 the cubic value is 4 times 0.4 cubed, which is 0.256, and at 0.8 it is 0.968. The tolerance of 1e-5 stays the same, since the two formulas may round differently.

For names, the present refusals are easy ones. The name "inoutcubic" already differs from every curve name in its first character, and the empty name has nothing to match. A lookup that only asked whether the input begins with a known name would pass both checks and would still accept "InOutCubics" as InOutCubic. The new cases stay close to a real name: a bare prefix, one letter missing, one letter too many, a space on either side, and two names run together. Each must return false and leave out at InBack, and I check out inside the loop so that a failure points at the name responsible.

FromName takes a std::string_view, which need not end with a null character. An implementation that passed its data pointer to a C string function would read beyond the view, and string literals never reveal that. I take the first ten characters of "InOutCubicInQuad", which spell InOutCubic, and expect the lookup to succeed. The full string is among the refused names, so the pair shows that the length of the view decides and not the bytes behind it. This check comes last because it is meant to change out.

The additions need <limits> for infinity and <string_view> for the views, and I include both directly even though the Ease header already brings in the latter. All the existing checks stay as they are. The expectations follow from what the declarations promise and from the checks already present, so I expect them to hold for the current implementation, and a failure would point to a real break of the contract. An overshoot that is negative or infinite is left alone, as nothing says what it should mean.

@@ -6,19 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 #include "engine/motion/Ease.h"
 
 using engine::Ease;
 
 namespace {
 
-// The end point and name checks loop over this table, so a curve left out of it is not covered by
-// them.
+// The end point, overshoot and name checks loop over this table, so a curve left out of it is not
+// covered by them.
 const Ease::Curve kAll[] = {
     Ease::Linear,   Ease::InSine,  Ease::OutSine,  Ease::InOutSine, Ease::InQuad,    Ease::OutQuad, Ease::InOutQuad,
     Ease::InCubic,  Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
     Ease::InExpo,   Ease::OutExpo, Ease::InOutExpo, Ease::InBack,    Ease::OutBack,  Ease::InOutBack,
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Overshoots on both sides of the default, starting with none at all.
+const float kOvershoots[] = {0.0f, 0.5f, 5.0f};
+
+// The curves that the overshoot may change.
+bool IsBack(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactlyAndClampsOutside) {
     for (Ease e : kAll) {
@@ -29,6 +40,16 @@
         EXPECT_EQ(Ease::Evaluate(e, 1), 1.0f);
         EXPECT_EQ(Ease::Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Ease::Evaluate(e, 7), 1.0f);
+        EXPECT_EQ(Ease::Evaluate(e, -kInfinity), 0.0f);
+        EXPECT_EQ(Ease::Evaluate(e, kInfinity), 1.0f);
+        // The overshoot must not move the ends either.
+        for (float overshoot : kOvershoots) {
+            SCOPED_TRACE("overshoot " + std::to_string(overshoot));
+            EXPECT_EQ(Ease::Evaluate(e, 0, overshoot), 0.0f);
+            EXPECT_EQ(Ease::Evaluate(e, 1, overshoot), 1.0f);
+            EXPECT_EQ(Ease::Evaluate(e, -0.5f, overshoot), 0.0f);
+            EXPECT_EQ(Ease::Evaluate(e, 7, overshoot), 1.0f);
+        }
         // Continuous near both ends (no jump into the exact end value).
         EXPECT_NEAR(Ease::Evaluate(e, 1e-4f), 0.0f, 0.01f);
         EXPECT_NEAR(Ease::Evaluate(e, 1 - 1e-4f), 1.0f, 0.01f);
@@ -59,6 +80,17 @@
     EXPECT_EQ(Ease::Default, Ease::OutQuad);
 }
 
+TEST(Ease, OvershootLeavesTheOtherCurvesUnchanged) {
+    for (Ease e : kAll) {
+        if (IsBack(e)) continue;
+        SCOPED_TRACE(Ease::Name(e));
+        for (float overshoot : kOvershoots) {
+            // Compared without tolerance, as an ignored argument cannot change even the last bit.
+            for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(Ease::Evaluate(e, t, overshoot), Ease::Evaluate(e, t));
+        }
+    }
+}
+
 TEST(Ease, BackCurvesOvershootByTheirParameter) {
     // OutBack passes its target and comes back; InBack first pulls back below the start.
     auto peak = [](float overshoot) {
@@ -77,6 +109,7 @@
     for (float t : {0.1f, 0.4f, 0.8f}) {
         EXPECT_NEAR(Ease::Evaluate(Ease::OutBack, t, 0), Ease::Evaluate(Ease::OutCubic, t), 1e-5f);
         EXPECT_NEAR(Ease::Evaluate(Ease::InBack, t, 0), Ease::Evaluate(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(Ease::Evaluate(Ease::InOutBack, t, 0), Ease::Evaluate(Ease::InOutCubic, t), 1e-5f);
     }
 }
 
@@ -92,6 +125,19 @@
     EXPECT_FALSE(Ease::FromName("inoutcubic", out));
     EXPECT_FALSE(Ease::FromName("", out));
     EXPECT_EQ(out, Ease::InBack);
+    // Names that come close to a real one are refused as well.
+    const std::string_view joined = "InOutCubicInQuad";
+    const std::string_view nearMisses[] = {
+        "InOut", "InOutCubi", "InOutCubics", " InOutCubic", "InOutCubic ", joined,
+    };
+    for (std::string_view name : nearMisses) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        EXPECT_FALSE(Ease::FromName(name, out));
+        EXPECT_EQ(out, Ease::InBack);
+    }
+    // The view's length ends the name, not a null character: the first ten letters are InOutCubic.
+    EXPECT_TRUE(Ease::FromName(joined.substr(0, 10), out));
+    EXPECT_EQ(out, Ease::InOutCubic);
 }
 
 }  // namespace
